The form tests cannot tell whether a form asks for an item's picture, because their row source hands the picture over either way. They should respect that request and pin down that the receipt asks for each item's picture and the list asks for none. Multi-item receipts should also be covered: one page per item, in row order. A needless picture read costs time on long lists.

The row callback that `request` builds takes a row and an unnamed `bool`, and it returns `rows[row]` whatever that `bool` says. The print header gives the argument a meaning: the picture is asked for only by the form that shows it. With the present helper, a receipt that forgot to ask would still get its picture, and a list that asked for every picture would look no different. In the real program each such request probably means reading a stored bitmap, so on a long list the mistake would be costly and still pass unnoticed.

I make the helper keep the contract instead of writing a separate callback inside the new tests. The callback copies the row and clears `picture` when it is called with `false`. Take a row whose picture holds bitmap bytes: called with `false`, the present lambda returns those bytes, while the new one returns an empty `picture`. Called with `true`, both return the bytes. Because the rule sits in `request`, the other form tests that use it run under it too. The comment saying that the callback ignores its argument becomes false, so it has to change as well.

Clearing the picture does not show that a list asked for something it then left undrawn. For that I add an optional pointer to a `std::set<int>`, which collects the rows whose picture was requested. It defaults to `nullptr`, so existing calls to `request` compile as they are. A set suits this better than a counter, because the header does not promise how often a form reads a row; a form may read one twice, for instance to measure and then to paint. The set has to outlive the rendering, which holds because `pdf` finishes before the test looks at it.

The header also describes the receipt as one page per found item, so a request with several rows deserves a test. I use the management numbers R003, R001, R002 in that order. If the pages came out sorted by number, page 1 would show R001 and the test would fail; in row order, page 1 shows R003 and neither of the others. Checking that the other numbers are absent also catches text from one item landing on another item's page. Only the second item carries a picture, so the document should hold exactly one image. All three rows should still appear in the set, since the form cannot know that a row has no picture until it asks.

The list test gives three rows real bitmap bytes and expects the set to stay empty. An empty set would also result if no row were read at all, so the test checks that P001, the number shared by the three rows, appears three times on the first page. I leave `PaintOutcome::pages` out of these checks, because the page count that `PdfPages` reads from the finished file is the stronger evidence.

@@ -40,15 +40,24 @@
 
 // The date is fixed so that the printed issue and print dates can be matched as text. The rows are
 // captured by copy, so the callback still works after the caller's temporary vector is gone. The
-// callback ignores its bool argument.
-print::FormRequest request(print::FormKind kind, const std::vector<print::FoundItem> &rows)
+// callback hands out a picture only when the form asks for it, and notes the row in picturesRead
+// when that is given.
+print::FormRequest request(print::FormKind kind, const std::vector<print::FoundItem> &rows,
+                           std::set<int> *picturesRead = nullptr)
 {
     print::FormRequest r;
     r.kind = kind;
     r.facility = kFacility;
     r.date = QDate(2025, 1, 2);
     r.rowCount = static_cast<int>(rows.size());
-    r.rows = [rows](int row, bool) { return rows[row]; };
+    r.rows = [rows, picturesRead](int row, bool withPicture) {
+        print::FoundItem f = rows[row];
+        if (!withPicture)
+            f.picture.clear();
+        else if (picturesRead)
+            picturesRead->insert(row);
+        return f;
+    };
     return r;
 }
 
@@ -189,6 +198,37 @@
     EXPECT_EQ(OverlappingWords(PdfWords(path)), QStringList());
 }
 
+TEST_F(PrintForms, ReceiptsPrintOnePagePerItemInRowOrder)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    // Not in the order of the numbers, so that sorted pages would be noticed.
+    const QStringList numbers = {"R003", "R001", "R002"};
+    const std::vector<print::FoundItem> rows = {
+        item({"R003", "傘"}), item({"R001", "財布"}, platform::ToBmp(picture)), item({"R002", "鍵"})};
+    std::set<int> picturesRead;
+    const QString path = pdf(request(print::FormKind::Receipt, rows, &picturesRead));
+    ASSERT_EQ(PdfPages(path), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const QString text = WithoutSpaces(PdfPageText(path, p));
+        for (int n = 0; n < numbers.size(); ++n)
+            EXPECT_EQ(text.contains(numbers[n]), n == p - 1) << p << " " << numbers[n].toStdString();
+    }
+    EXPECT_EQ(PdfImageCount(path), 1);
+    EXPECT_EQ(picturesRead, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(PrintForms, ListAsksForNoPictures)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const std::vector<print::FoundItem> rows(3, item({"P001", "傘"}, platform::ToBmp(picture)));
+    std::set<int> picturesRead;
+    const QString path = pdf(request(print::FormKind::List, rows, &picturesRead));
+    EXPECT_EQ(WithoutSpaces(PdfPageText(path, 1)).count(QStringLiteral("P001")), 3);
+    EXPECT_TRUE(picturesRead.empty());
+}
+
 TEST_F(PrintForms, ListRepeatsItsHeaderAndNumbersItsPages)
 {
     std::vector<print::FoundItem> rows;
